The made-up kind's run test covers a subtree of only two nodes, Arm and Hand, and merely counts the channels on Hand. A run that stopped at direct children, spilled onto a node beside Arm, or gave two nodes one shared clone could pass. We want coverage of a deeper subtree with an outside neighbour, showing that each node in it receives its own clone with the action's strength.

The existing run test executes the action at strength 1 and at strength 2. The second case expects the attach to be handed "Arm" and "Hand", because the run asks for the subtree. The checks on the resulting channel look at `arms.back()` only: it differs from the action's own `channel`, it is an action clone, and it has the case's strength. For Hand the test compares nothing but the number of attached channels with `on_hand + c.on_hand`.

That leaves two gaps. Hand is the deepest node the case expects, so an engine that visits only the node and its direct children gives the same list as one that walks the whole subtree. Also, a count on Hand says nothing about which channel is there. If Arm and Hand held the same clone, `arms.back()` would still satisfy its three checks and Hand's count would still be right.

I put the new case in a test of its own instead of extending the table. The table compares growth across successive runs, and its `on_hand` column would need a sibling column for each further node. A separate test starts from a fresh fixture, so it can require exactly one made-up channel on each node. It creates "Finger" under Hand and "Leg" without a parent, which `ActionRig::movable` places under the root. Both tests need the same three steps: clear `g_calls`, set the strength, and execute the action. I therefore move these into a fixture helper, `run_action`. In the existing test the two sizes are now read before the counters are cleared, which makes no difference because `attached` only walks a node's controllers.

With strength 2 and the present two-node expectation, the attach list is Arm, Hand, and Hand's count grows by 1. With the deeper tree the same strength must give Arm, Hand, Finger, with one run-rule call in total and no made-up channel on Leg. A walk that stopped at direct children would give Arm, Hand, which the existing case accepts and the new one rejects. I use a chain below Arm, not two children of one node, so the expected order needs only parents before children and does not depend on how siblings are ordered.

For each of the three nodes the test should pin down that the channel is not the action's own, is marked as an action clone, has strength 2, and differs from the clones on the nodes before it. That last comparison is what catches sharing. I also check that the action's own channel is not marked as a clone after the run, since `IsActionClone` is meant for channels made for one run. The engine probably already behaves this way throughout, so the new test should need no change outside the tests.

@@ -201,6 +201,12 @@
         channel = dynamic_cast<CTvx_MotionMadeUp*>(tvx::anim::motion_channel(node->GetChannel()));
         ASSERT_NE(channel, nullptr);
     }
+    // Runs the action once at the strength, the rules' calls counted afresh.
+    void run_action(int32_t strength) {
+        g_calls = {};
+        channel->strength = strength;
+        rig.world.events().executeaction(event, node, nullptr, false);
+    }
     // The made-up channels each node runs.
     static std::vector<CTvx_MotionMadeUp*> attached(SWmovable* m) {
         std::vector<CTvx_MotionMadeUp*> found;
@@ -227,11 +233,9 @@
         {2, {"Arm", "Hand"}, 1},  // the run asks for the subtree
     };
     for (const auto& c : cases) {
-        g_calls = {};
-        channel->strength = c.strength;
         const size_t on_arm = attached(arm).size();
         const size_t on_hand = attached(hand).size();
-        rig.world.events().executeaction(event, node, nullptr, false);
+        run_action(c.strength);
         EXPECT_EQ(g_calls.bind, 1) << c.strength;
         EXPECT_EQ(g_calls.run, 1) << c.strength;
         EXPECT_EQ(g_calls.attached, c.attached) << c.strength;
@@ -245,4 +249,29 @@
     }
 }
 
+TEST_F(MadeUpRun, ASubtreeRunGivesEachDepthItsOwnCloneAndSparesTheNodeBeside) {
+    SWmovable* finger = rig.movable("Finger", hand);
+    SWmovable* leg = rig.movable("Leg");
+    const std::vector<std::string> names = {"Arm", "Hand", "Finger"};
+    SWmovable* const subtree[] = {arm, hand, finger};
+
+    run_action(2);
+    EXPECT_EQ(g_calls.run, 1) << "one answer holds for the whole subtree";
+    EXPECT_EQ(g_calls.attached, names) << "parents before their children";
+    EXPECT_TRUE(attached(leg).empty()) << "a node beside the action's is not in its subtree";
+
+    std::vector<CTvx_MotionMadeUp*> clones;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<CTvx_MotionMadeUp*> found = attached(subtree[i]);
+        ASSERT_EQ(found.size(), 1u) << names[i];
+        CTvx_MotionMadeUp* clone = found.front();
+        EXPECT_NE(clone, channel) << names[i];
+        EXPECT_TRUE(clone->IsActionClone()) << names[i];
+        EXPECT_EQ(clone->strength, 2) << names[i];
+        for (CTvx_MotionMadeUp* other : clones) EXPECT_NE(clone, other) << names[i] << " shares a clone";
+        clones.push_back(clone);
+    }
+    EXPECT_FALSE(channel->IsActionClone()) << "the action's own channel stays the template";
+}
+
 }  // namespace
